The menu tests look at open menus through a one-shot timer that takes the first menu window on the desktop, even one of another program. If the call opens no menu, the timer stays armed and can fire in a later menu loop. The ten-drop system menu test never checks that a menu opened, and no test shows that an arrow key changed what an open menu displays. Only menus of the test's own thread should be read, no timer should be left over, each drop should be confirmed, and Down and Up should be pinned in both skins.

The tests that need an open menu depend on a timer, because the call that opens a menu does not return until the menu's modal loop ends. Two separate mechanisms exist today. CloseNextMenu arms a 1 ms timer whose callback, EndMenuTimer, calls EndMenu. ReadOpenMenu arms a 100 ms timer whose callback, ReadMenuTimer, finds the menu window, optionally posts a key, copies the pixels into g_shownMenu and ends the menu.

Both timers are disarmed only by their own callback. That is fine as long as the next call really opens a menu. If it opens none, the timer stays armed and fires in whichever message loop runs next. Ten calls of CloseNextMenu before ten drops that open nothing would leave ten timers waiting, and the first menu opened afterwards could be closed by one of them before anything has looked at it.

The callbacks also look only once. If ReadMenuTimer fires and FindWindowA returns null, it calls EndMenu and g_shownMenu stays empty. If a timer fires during message processing before the menu's loop has started, EndMenu has nothing to end, and the menu that opens afterwards has nobody left to close it. Looking repeatedly until a menu appears removes that dependence on timing.

FindWindowA with "#32768" has another weakness: it searches the whole desktop. A context menu open in another program has the same window class, so it can be found first. In that case the key is posted to a foreign window and the pixels come from someone else's menu. Modal menu loops run on the calling thread, so the right question is whether the window belongs to that thread. Walking the windows with FindWindowExA and comparing GetWindowThreadProcessId with GetCurrentThreadId answers it, and the search mechanism stays the one that already works here.

I considered EnumThreadWindows, which filters by thread directly. It needs another callback and a class-name comparison, and I would have to confirm that it reports menu windows. The FindWindowExA loop is shorter and keeps the lookup by class name. The framework also offers TMenuTrackerGuard, which answers a command without a modal menu, but that is no help here, because these tests are about what a real menu shows.

The timer therefore gets an owner with a scope. MenuVisit arms a repeating timer in its constructor and kills it in its destructor, so nothing survives the call it was made for. A timer without a window passes no user data to its callback, so a static pointer to the current visit is needed. The callback also compares the timer id, because KillTimer does not remove a WM_TIMER message that is already queued, and a late message from an earlier visit must not act on the next one.

Each look has three possible outcomes. Without a menu of this thread it waits for the next look. With a menu and a pending key it posts the key and returns. Otherwise it takes the pixels, kills the timer and ends the menu. The key rule holds as before: WM_TIMER is delivered only after the messages posted before it, so the next look comes when the key has been handled. The difference is that this look comes one interval later, 100 ms in ReadOpenMenu, instead of after a separate 1 ms timer.

Today's callback ends the menu even when it finds no window, and that safety must not disappear. If a loop runs but no window of this thread is found, returning forever would hang the test program. After fifty fruitless looks the callback therefore calls EndMenu at every further look. When no menu is active that call has no effect, so it does no harm if the menu is merely late, and the timer keeps running.

When the read is done, the timer id is exchanged for 0 as the timer is killed. Windows may hand the same id to another timer created while the opening call is still returning, for instance by the framework, and the destructor must not kill that one. With the id at 0 the destructor has nothing left to kill, and the id comparison rejects any late message.

With the result held by the visit, the globals g_shownMenu and g_menuKey have no purpose. ReadOpenMenu can return the image, and the two tests that used the global take a local instead. A stale picture from an earlier test is then impossible by construction. The checks on the submenu arrow, the frame, the separator and the check box keep their conditions and their expected values; only the name of the image they read changes.

The system menu test gains the check it lacks. Suppose DropSysMenu prepared the items but never tracked the menu. Today the item count of 9 and the component count of 12 could still come out right, and the test would pass. With Opened checked after every drop, the same fault gives ten failures, each naming its drop number. The interval stays 1, which Windows raises to its 10 ms minimum, so ten drops remain quick. Each drop now also copies the menu's pixels, which costs little.

The other gap concerns keys. The frame test runs with VK_UP so that the last entry is redrawn as selected, but nothing in it notices whether the key arrived. If the key were lost, the picture would equal the one for key 0, and every check in that loop would pass just as it does for key 0. The case with a selected entry would silently become a repeat of the case without one.

A separate test pins this by comparison. It reads a menu of two entries without a key, then with VK_DOWN and with VK_UP, and counts the differing pixels in each half. With two entries of equal height and a symmetric frame, the boundary between them is the middle of the window whether the frame is three or six pixels wide, so the test needs no assumption about item positions. For a menu 50 pixels high, y = 24 gives index 0 and y = 25 gives index 1. Down must change the upper half and leave the lower one identical; Up must do the reverse. A lost key gives 0 in both halves and fails.

That test relies on a selected entry looking different in both skins. It is a safe expectation, since the items are described in this program as transparent until selected, and a menu without a visible selection would be a defect worth catching. It also relies on the mouse pointer not resting on the menu at (200, 200), which probably holds already, because the arrow test expects the unselected text colour at the same place. The size comparison comes before the pixel loop, so an empty or differently sized second reading stops the test with a clear failure instead of an out-of-range read.

@@ -30,42 +30,72 @@
 
 TsSkinableMenus* Painter() { return sSkinData->DefaultManager->SkinableMenus(); }
 
-void CALLBACK EndMenuTimer(HWND, UINT, UINT_PTR Id, DWORD)
-{
-    KillTimer(nullptr, Id);
-    EndMenu();
-}
-
-// Closes the menu that the next call opens, once its loop runs.
-void CloseNextMenu() { SetTimer(nullptr, 0, 1, EndMenuTimer); }
-
-// What the open menu shows, read inside its loop before it is closed.
-testkit::PixelImage g_shownMenu;
-// A key the open menu gets before it is read (0: none).
-WPARAM g_menuKey = 0;
-
-void CALLBACK ReadMenuTimer(HWND, UINT, UINT_PTR Id, DWORD)
-{
-    KillTimer(nullptr, Id);
-    HWND menu = FindWindowA("#32768", nullptr);
-    if (menu && g_menuKey) {
-        // Read once the key is handled: a timer comes only after the messages posted before it.
-        PostMessageA(menu, WM_KEYDOWN, std::exchange(g_menuKey, 0), 0);
-        SetTimer(nullptr, 0, 1, ReadMenuTimer);
-        return;
-    }
-    if (menu)
-        g_shownMenu = testkit::ScreenPixels(menu);
-    EndMenu();
-}
-
-// Opens the pop-up menu at (200, 200), gives it Key, and reads what it shows into g_shownMenu.
-void ReadOpenMenu(TPopupMenu* Popup, WPARAM Key = 0)
-{
-    g_shownMenu = {};
-    g_menuKey = Key;
-    SetTimer(nullptr, 0, 100, ReadMenuTimer);
+// The menu window of this thread (another program's menu is passed over), or null.
+HWND OwnMenuWindow()
+{
+    HWND menu = nullptr;
+    do
+        menu = FindWindowExA(nullptr, menu, "#32768", nullptr);
+    while (menu && GetWindowThreadProcessId(menu, nullptr) != GetCurrentThreadId());
+    return menu;
+}
+
+// Reads and closes the menu that the next call opens, from inside its loop: looks for it every
+// Interval milliseconds, gives it Key (0: none) and reads it at the look after that. No timer
+// outlives the visit, whether a menu opened or not.
+class MenuVisit {
+public:
+    explicit MenuVisit(UINT Interval, WPARAM Key = 0) : FKey(Key)
+    {
+        FCurrent = this;
+        FTimer = SetTimer(nullptr, 0, Interval, Look);
+    }
+    ~MenuVisit()
+    {
+        KillTimer(nullptr, FTimer);
+        FCurrent = nullptr;
+    }
+    MenuVisit(const MenuVisit&) = delete;
+
+    bool Opened = false;
+    testkit::PixelImage Shown; // empty until the menu is read
+
+private:
+    static void CALLBACK Look(HWND, UINT, UINT_PTR Id, DWORD)
+    {
+        MenuVisit* visit = FCurrent;
+        if (!visit || visit->FTimer != Id)
+            return;
+        HWND menu = OwnMenuWindow();
+        if (!menu) {
+            // A menu loop whose window is not found is ended in the end, not left waiting.
+            if (++visit->FLooks > 50)
+                EndMenu();
+            return;
+        }
+        visit->Opened = true;
+        if (visit->FKey) {
+            // Read once the key is handled: a timer comes only after the messages posted before it.
+            PostMessageA(menu, WM_KEYDOWN, std::exchange(visit->FKey, 0), 0);
+            return;
+        }
+        visit->Shown = testkit::ScreenPixels(menu);
+        KillTimer(nullptr, std::exchange(visit->FTimer, 0));
+        EndMenu();
+    }
+
+    static inline MenuVisit* FCurrent = nullptr;
+    UINT_PTR FTimer = 0;
+    WPARAM FKey;
+    int FLooks = 0;
+};
+
+// Opens the pop-up menu at (200, 200), gives it Key, and answers what it shows.
+testkit::PixelImage ReadOpenMenu(TPopupMenu* Popup, WPARAM Key = 0)
+{
+    MenuVisit visit(100, Key);
     Popup->Popup(200, 200);
+    return std::move(visit.Shown);
 }
 
 // The width of a text in the screen's menu font, measured on a context of its own.
@@ -162,8 +192,9 @@
     SkinnedForm(bsSizeable, 300, 200, &provider);
     TsSystemMenu* menu = provider->SystemMenu();
     for (int i = 0; i < 10; ++i) {
-        CloseNextMenu();
+        MenuVisit visit(1);
         provider->DropSysMenu(200, 200);
+        EXPECT_TRUE(visit.Opened) << "drop " << i;
     }
     TStringList skins;
     Manager()->GetSkinNames(&skins);
@@ -404,16 +435,16 @@
     Create<TsSkinProvider>(form);
     form->Show();
     testkit::PumpPending();
-    ReadOpenMenu(popup);
-    ASSERT_FALSE(g_shownMenu.Empty());
+    const testkit::PixelImage m = ReadOpenMenu(popup);
+    ASSERT_FALSE(m.Empty());
     // The arrow lies at the right end of the item, inside the menu's own frame of three to six
     // pixels: drawn in the item's text colour, with nothing black or white around it.
-    const int w = g_shownMenu.Width(), h = g_shownMenu.Height();
+    const int w = m.Width(), h = m.Height();
     const RECT arrow{w * 3 / 4, 4, w - 7, h - 4};
     const auto text = static_cast<COLORREF>(SectionOf("MENUITEM").FontColor[0]);
-    EXPECT_GT(g_shownMenu.CountColor(arrow, text), 4);
-    EXPECT_EQ(g_shownMenu.CountColor(arrow, RGB(0, 0, 0)), 0);
-    EXPECT_EQ(g_shownMenu.CountColor(arrow, RGB(255, 255, 255)), 0);
+    EXPECT_GT(m.CountColor(arrow, text), 4);
+    EXPECT_EQ(m.CountColor(arrow, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(m.CountColor(arrow, RGB(255, 255, 255)), 0);
 }
 
 TEST_F(SkinnedMenus, ADisabledItemReadsFainterThanAnEnabledOneInEitherSkin)
@@ -499,6 +530,37 @@
     EXPECT_EQ(opens, 2);
 }
 
+// Two entries of one height take a half of the menu each, whatever the width of its frame.
+TEST_F(SkinnedMenus, AnArrowKeyRedrawsTheEntryItSelectsAndLeavesTheOther)
+{
+    for (const char* skin : {"Neutral", "Dusk"}) {
+        SCOPED_TRACE(skin);
+        UseSkin(skin);
+        TForm* form = MakeForm();
+        auto* popup = Create<TPopupMenu>(form);
+        AddItem(form, popup->Items(), "Первый");
+        AddItem(form, popup->Items(), "Второй");
+        Create<TsSkinProvider>(form);
+        form->Show();
+        testkit::PumpPending();
+        const testkit::PixelImage plain = ReadOpenMenu(popup);
+        ASSERT_FALSE(plain.Empty());
+        const int w = plain.Width(), h = plain.Height();
+        // Down selects the first entry, Up the last one.
+        for (const auto& [key, selected] : {std::pair{VK_DOWN, 0}, std::pair{VK_UP, 1}}) {
+            const testkit::PixelImage m = ReadOpenMenu(popup, key);
+            ASSERT_TRUE(m.Width() == w && m.Height() == h);
+            std::array<int, 2> changed{};
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    changed[y * 2 / h] += m.Pixel(x, y) != plain.Pixel(x, y);
+            EXPECT_GT(changed[selected], 0) << "entry " << selected;
+            EXPECT_EQ(changed[1 - selected], 0) << "entry " << 1 - selected;
+        }
+        form->Free();
+    }
+}
+
 // An open menu's frame, separator and check box come from the skin: the frame of the menu's face
 // and one line colour (the system's raised edge shows four), and in Dusk nothing white on the frame
 // or the separator and no black mark on a white box.
@@ -516,9 +578,8 @@
         Create<TsSkinProvider>(form);
         form->Show();
         testkit::PumpPending();
-        ReadOpenMenu(popup, key);
-        ASSERT_FALSE(g_shownMenu.Empty());
-        const testkit::PixelImage& m = g_shownMenu;
+        const testkit::PixelImage m = ReadOpenMenu(popup, key);
+        ASSERT_FALSE(m.Empty());
         const int w = m.Width(), h = m.Height();
         std::set<COLORREF> frame;
         int white = 0;
